The removal tests say nothing about where photos may be moved. They check that a move without a folder is refused, but no move with a folder is ever requested, and the rule that keeps a move out of the scanned folders is not tested. If that rule broke, the next scan would find the moved copies again. Please cover folders inside a scanned folder, folders that merely share the start of its name, folders that contain it, and folders reached through a link, and show that a move naming a folder is accepted and remembers that folder.

The tests treat a move only as something to refuse. `requestMarked` is called with `Method_Move` and an empty `QString()`, the result must be false, and `deleteMethod()` must still report `Method_Move`. The next request is already a Delete, so the accepting side of a move never runs. The header comment describes three parts: the removal plan, the trash question, and the requests that queue nothing. None of them concerns the choice of move folder.

That choice has a rule of its own. `CRemovalCoordinator::moveFolderProblem` is a public static function that takes a folder and the list of scanned folders. It returns a reason when the folder lies inside one of them, with links resolved, and an empty string when the move may go ahead. The rule exists because the next scan would otherwise find the moved copies again. A path comparison like this is easy to get subtly wrong, so it deserves direct tests.

I test the static function directly instead of going through `remove()`. A removal would involve the deletion service, the journal and possibly a question that waits for an answer, which is a lot of machinery for a question about two paths. The static function needs no coordinator object at all. I compare only whether the returned text is empty, because the wording is meant for the user and may be translated.

The folders should be real. The rule resolves links, so invented paths would only exercise whatever happens to folders that do not exist. A `QTemporaryDir` gives each row its own clean place and removes it afterwards. A small helper, `madeFolder`, makes a folder below it and returns the full path, or an empty string when the folder cannot be made. Each test checks for that empty string first, so a disk problem shows up as a failed setup and not as a wrong verdict on the rule.

The table has four rows. With `photos` scanned, `photos/moved` must be refused. With `other` and `photos` scanned, `photos/moved` must be refused as well, which catches a check that looks only at the first scanned folder. With `photos` scanned, `photos-moved` must be allowed. With `home/photos` scanned, `home` must be allowed, because the move folder then contains the scanned one and does not lie inside it.

The third row is the most telling one. A check that only asked whether the path starts with the scanned path would find that `photos-moved` starts with `photos` and would return a reason. `isEmpty()` would then be false while `allowed` is true, and the `QCOMPARE` would fail. With a comparison of whole folder names the text is empty and the row passes. I leave out the case where the move folder is the scanned folder itself, since the rule is worded as lying inside and I do not want a test to settle that reading.

Links get a test of their own, because they need an extra step and a condition on the platform. One link to `photos` is enough for both directions. In the first check the link is the scanned folder and the move goes to the real `photos/moved`. In the second check `photos` is scanned and the move goes to `moved` below the link. Both must be refused, although neither pair of paths matches as text. On Windows `QFile::link` makes a shortcut file and not a folder link, so the test skips there. The condition sits inside the function body, so the slot exists on every platform and `moc` has no conditional declaration to deal with.

For the accepting side I add a request with `Method_Move` and `/moved` to the existing request test. It must return true, `deleteMethod()` must be `Method_Move`, and `moveFolder()` must return `/moved`. The coordinator has no separate setter for the move folder, so the request is what has to supply it. I expect the request to store the text as given; at most it probably cleans the path, which would leave `/moved` as it is.

The position of that request matters for the signal count. I put it after the Delete, so the method really changes from Delete to Move and then to Trash with the single request that follows. The count therefore does not depend on a repeated Move being signalled. Today the test makes five requests and expects four signals, because the repeated request for `/a.jpg` is refused. With the new one there are six requests and five signals: Move without a folder, Delete, Move with a folder, Trash for `/a.jpg` and Trash for `/b.jpg`.

The expected count and the comment that explains it have to change together, or the comment would contradict the number below it. The header comment has to speak of four parts and mention the move folders and their helper. The only new include is `QTemporaryDir`, which also brings in `QDir`. The checks already in the request test keep their order and their expectations apart from that count, and the program itself needs no change.

@@ -1,11 +1,13 @@
 /*
- * Tests CRemovalCoordinator with Qt Test in three parts. A table checks that a removal plan never
+ * Tests CRemovalCoordinator with Qt Test in four parts. A table checks that a removal plan never
  * takes the last copy of a group and that its guard holds exactly the planned paths. Another check
  * shows that asking about trash space resets the deletion service's progress only when files are
- * marked. A last check shows which requests queue nothing and how the chosen method changes.
+ * marked. A third part shows which folders photos may be moved into, by name and through a link.
+ * A last check shows which requests queue nothing and how the chosen method changes.
  * Groups come from a helper that takes two path lists, and a metatype declaration lets them travel
- * as a column of test data.
+ * as a column of test data. Move folders are real ones, made by a helper in a temporary folder.
  */
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "CFileDelImplement.h"
@@ -23,6 +25,12 @@
     for (const QString &path : listKept)
         result.listKept << CScannedFile{path, 1, 1, 1};
     return result;
+}
+
+// Makes the folder strName below base and returns its full path, or "" when it cannot be made.
+QString madeFolder(const QTemporaryDir &base, const QString &strName)
+{
+    return QDir(base.path()).mkpath(strName) ? base.filePath(strName) : QString();
 }
 
 } // namespace
@@ -92,6 +100,54 @@
         QCOMPARE(pService->isCancelled(), !marked);
     }
 
+    void testMoveFolderOutsideScannedFolders_data()
+    {
+        QTest::addColumn<QStringList>("scanned");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("inside the scanned folder")
+            << QStringList{"photos"} << QStringLiteral("photos/moved") << false;
+        QTest::newRow("inside the second scanned folder")
+            << QStringList{"other", "photos"} << QStringLiteral("photos/moved") << false;
+        // Only the start of the name is shared: the folder lies beside the scanned one.
+        QTest::newRow("beside it, with a name that starts alike")
+            << QStringList{"photos"} << QStringLiteral("photos-moved") << true;
+        QTest::newRow("around the scanned folder")
+            << QStringList{"home/photos"} << QStringLiteral("home") << true;
+    }
+    void testMoveFolderOutsideScannedFolders()
+    {
+        QFETCH(QStringList, scanned);
+        QFETCH(QString, folder);
+        QFETCH(bool, allowed);
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        QStringList listScanned;
+        for (const QString &name : scanned)
+            listScanned << madeFolder(base, name);
+        const QString strFolder = madeFolder(base, folder);
+        QVERIFY(!strFolder.isEmpty() && !listScanned.contains(QString()));
+        QCOMPARE(CRemovalCoordinator::moveFolderProblem(strFolder, listScanned).isEmpty(), allowed);
+    }
+
+    void testMoveFolderReachedThroughLink()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("QFile::link makes a shortcut file here, not a folder link");
+#else
+        QTemporaryDir base;
+        QVERIFY(base.isValid());
+        const QString strPhotos = base.filePath(QStringLiteral("photos"));
+        const QString strMoved = madeFolder(base, QStringLiteral("photos/moved"));
+        const QString strLink = base.filePath(QStringLiteral("link"));
+        QVERIFY(!strMoved.isEmpty());
+        QVERIFY(QFile::link(strPhotos, strLink));
+        // The link may name the scanned folder or lead to the move folder: refused both ways.
+        QVERIFY(!CRemovalCoordinator::moveFolderProblem(strMoved, QStringList{strLink}).isEmpty());
+        QVERIFY(!CRemovalCoordinator::moveFolderProblem(strLink + "/moved", QStringList{strPhotos}).isEmpty());
+#endif
+    }
+
     void testRequestsThatQueueNothing()
     {
         CRemovalCoordinator coordinator;
@@ -101,15 +157,19 @@
         QCOMPARE(coordinator.deleteMethod(), int(CRemovalCoordinator::Method_Move));
         // Delete needs no folder, so an empty folder string is accepted here.
         QVERIFY(coordinator.requestMarked(CRemovalCoordinator::Method_Delete, QString()));
+        // A move that names its folder is taken, and the folder is remembered.
+        QVERIFY(coordinator.requestMarked(CRemovalCoordinator::Method_Move, QStringLiteral("/moved")));
+        QCOMPARE(coordinator.deleteMethod(), int(CRemovalCoordinator::Method_Move));
+        QCOMPARE(coordinator.moveFolder(), QStringLiteral("/moved"));
         // The same photo again within 2000 ms is a double click: ignored, method unchanged.
         // Another photo is a request of its own.
         QVERIFY(coordinator.requestSingle(CRemovalCoordinator::Method_Trash, QStringLiteral("/a.jpg")));
         QVERIFY(!coordinator.requestSingle(CRemovalCoordinator::Method_Delete, QStringLiteral("/a.jpg")));
         QCOMPARE(coordinator.deleteMethod(), int(CRemovalCoordinator::Method_Trash));
         QVERIFY(coordinator.requestSingle(CRemovalCoordinator::Method_Trash, QStringLiteral("/b.jpg")));
-        // Five requests, four signals: the refused double click is the one not counted, so a
+        // Six requests, five signals: the refused double click is the one not counted, so a
         // request that is taken signals even when the method stays Trash.
-        QCOMPARE(methodSpy.count(), 4);
+        QCOMPARE(methodSpy.count(), 5);
     }
 };
 
